Some of the conciliar tests can pass without trying what they claim. The three-class list is built by matching positions in a loop, so a position the sample lacks is skipped in silence. The case of a row with no official unit never makes sure that the table holds a unit for it. The applied batch is checked on one row only, the real-index test counts the rows missing from the list without checking which they are or the exit status, and the integer-column test does not confirm what is stored. Make these tests fail when their premises or results are wrong.

The weakest point is conTresClases. It walks the entries of comoLaTabla and compares each position with a few literals, so every special case depends on an `if` that may never be true. For 0101.21.00.100X, 8901.10.00.000L and 4011.10.00.000N that is tolerable, because each must produce a line of output and its absence would be noticed. The row 2204.21.00.100A is different: it is there to produce no output, so a case that was never set up looks exactly like a case that passes.

Two inputs show this. If the sample has no 2204.21.00.100A, the present loop never reaches `p.unidad.clear()`, the list has no entry prepared without a unit, and nothing complains. If the row exists but its "012" is null, comoLaTabla already gives an empty unit, so clearing it changes nothing and both sides are blank. With the new setup, the first situation throws an error naming the position. The second cannot arise, because the row is given '05' before the table is read, so the list's blank unit is compared with a real stored one.

I therefore want a lookup that returns the entry for a position or throws std::runtime_error, the error BaseDePrueba already raises when its own setup fails. The special cases then become direct operations on that entry: erase one, set two units, clear one. I could keep the loop and count the matches, but a count would not say which position is missing, and it would have to be kept in step with the literals. The order of the resulting vector does not matter, because ListaEnMemoria stores the entries in a map keyed by position.

The comment above conTresClases also promises two rows that agree although they look otherwise, while the code prepares only one, the row without an official unit. I prefer to correct the comment rather than invent a second row. The other plausible candidate, a unit stored as 7 against an official "07", already has its own test in columnaDeEnteros.

That integer test rests on a premise of its own: that the recreated column really holds 7 and not "07". Its expected result is an empty output and kHecho, which a text column left as it was would give as well. Reading 8901.10.00.000L back after recrearConColumna and expecting "7" settles this. The value is the same whichever database the tests run on, since the cast drops the leading zero.

In loteAplicadoYDeNuevo the check after applying reads only 8901.10.00.000L, although the batch also carries 0201.10.00.000W. The second reconciliation covers part of the remainder, but an entry whose unit is blank in the list gives it nothing to compare, so a stray write to a row with a null unit would pass. Reading the table again and comparing every position and unit with `lista` closes that gap. Both vectors come from comoLaTabla, whose rows arrive in key order, so comparing them index by index is sound.

In conElIndiceReal the lines that begin with "no figura en la lista" are counted within the total of 42 and then discarded. If one of them named 0101.21.00.100X twice and another table row not at all, the total would still be 42 and the remaining seven lines would be unchanged. The new check collects the positions from those lines and compares them with every table position except 8901.10.00.000L, the only one the small list shares with the table. I sort both sides, because this check is about which rows are named and not about their order. I gather them in a separate loop rather than inside the removeIf predicate, since a predicate with side effects would depend on how many times it is called per element.

The same test never looks at the exit status. Differences of all three classes are present, so kProblemaDeDatos is the status to expect, as in the in-memory case with three classes. I keep all the existing comparisons and expect nothing new of the program itself: the additions only pin down the setup and results these tests already take for granted.

@@ -58,21 +58,28 @@
         return partidas;
     }
 
-    // The sample's list with a difference of each class, and two rows that agree
-    // although they look otherwise.
+    // The entry of that position, which must be there: a case set on a position the
+    // sample lacks would pass without being tried.
+    static std::vector<Partida>::iterator lugarDe(std::vector<Partida> &partidas, const QString &posicion)
+    {
+        const auto i = std::find_if(partidas.begin(), partidas.end(),
+                                    [&](const Partida &p) { return p.posicion == posicion; });
+        if (i == partidas.end())
+            throw std::runtime_error(("la muestra no tiene la posición " + posicion).toStdString());
+        return i;
+    }
+
+    // The sample's list with a difference of each class, and a row that agrees
+    // although only the table gives it a unit.
     std::vector<Partida> conTresClases()
     {
         base->ejecutar(R"(UPDATE NCM SET "012" = NULL WHERE "001" = '4011.10.00')");
-        std::vector<Partida> partidas;
-        for (Partida &p : comoLaTabla()) {
-            if (p.posicion == "0101.21.00.100X") // no figura en la lista
-                continue;
-            if (p.posicion == "8901.10.00.000L" || p.posicion == "4011.10.00.000N") // unidad distinta
-                p.unidad = "01";
-            if (p.posicion == "2204.21.00.100A") // no official unit: nothing to differ from
-                p.unidad.clear();
-            partidas.push_back(p);
-        }
+        base->ejecutar(R"(UPDATE NCM SET "012" = '05' WHERE "001" = '2204.21.00' AND "002" = '100' AND "003" = 'A')");
+        std::vector<Partida> partidas = comoLaTabla();
+        partidas.erase(lugarDe(partidas, "0101.21.00.100X")); // no figura en la lista
+        lugarDe(partidas, "8901.10.00.000L")->unidad = "01"; // unidad distinta
+        lugarDe(partidas, "4011.10.00.000N")->unidad = "01"; // unidad distinta
+        lugarDe(partidas, "2204.21.00.100A")->unidad.clear(); // no official unit: nothing to differ from
         partidas.push_back({"9999.10.00.000A", "01", {}, {}}); // falta en la tabla
         return partidas;
     }
@@ -161,6 +168,13 @@
         const Corrida aplicada = correr({"lote", ruta, "--aplicar"}, lista);
         QVERIFY2(aplicada.estado == estado::kHecho, qPrintable(aplicada.error));
         QCOMPARE(base->unidadDe("8901.10.00.000L"), QString("05"));
+        // The whole table: the second run says nothing of a row the list gives no unit.
+        const std::vector<Partida> guardadas = comoLaTabla();
+        QCOMPARE(guardadas.size(), lista.size());
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            QCOMPARE(guardadas[i].posicion, lista[i].posicion);
+            QCOMPARE(guardadas[i].unidad, lista[i].unidad);
+        }
 
         const Corrida segunda = correr({"conciliar"}, lista);
         QCOMPARE(segunda.salida, QString());
@@ -180,6 +194,18 @@
             = correr({"conciliar"}, {}, [&](Contexto &x) { x.lista = [&] { return ListaOficial::abrir(indice); }; });
         QStringList lineas = c.salida.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lineas.size(), 36 + 6);
+        // Every row of the table but the one position the small list shares with it.
+        QStringList noFiguran;
+        for (const QString &l : std::as_const(lineas))
+            if (l.startsWith("no figura en la lista\t"))
+                noFiguran << l.section(u'\t', 1, 1);
+        QStringList soloEnLaTabla;
+        for (const Partida &p : comoLaTabla())
+            if (p.posicion != "8901.10.00.000L")
+                soloEnLaTabla << p.posicion;
+        noFiguran.sort();
+        soloEnLaTabla.sort();
+        QCOMPARE(noFiguran, soloEnLaTabla);
         lineas.removeIf([](const QString &l) { return l.startsWith("no figura en la lista\t"); });
         QCOMPARE(lineas,
                  (QStringList{"falta en la tabla\t5408.22.00.111F\t\t01", "falta en la tabla\t5408.22.00.119Y\t\t01",
@@ -187,6 +213,7 @@
                               "falta en la tabla\t6305.90.00.000R\t\t77", "unidad distinta\t8901.10.00.000L\t05\t07",
                               "falta en la tabla\t8901.20.00.000B\t\t07"}));
         QCOMPARE(c.error, QString("unidad distinta: 1\tno figura en la lista: 35\tfalta en la tabla: 6\n"));
+        QCOMPARE(c.estado, estado::kProblemaDeDatos);
     }
 
     // A unit column of integers holds 7 for "07": the same code, no difference.
@@ -194,6 +221,7 @@
     {
         const std::vector<Partida> lista = comoLaTabla();
         base->recrearConColumna("\"012\" INTEGER", "CAST(\"012\" AS INTEGER)");
+        QCOMPARE(base->unidadDe("8901.10.00.000L"), QString("7"));
         const Corrida c = correr({"conciliar"}, lista);
         QCOMPARE(c.salida, QString());
         QCOMPARE(c.estado, estado::kHecho);
